Column widths in the exported workbooks do not match what the cells show. Every non-ASCII character counts as two units, so "±0.000" or "20°" is measured too wide, although workbook.h promises two units for a Chinese character and one for anything else. Bytes that are not UTF-8 may count as nothing, even though the sheet shows a replacement character for each. Numbers are measured from the typed text, including leading zeros and decimals beyond the fifteen displayed. Please make the measured widths follow the displayed content. Cell contents, number formats and widths of ordinary Chinese text must stay as they are.

The width of a column comes from displayWidth, and that function looks at bytes, not characters. An ASCII byte adds one, a byte whose top two bits are both set adds two, and a continuation byte adds nothing. For well-formed UTF-8 this means that each non-ASCII character counts two, whatever it is. The declaration in workbook.h promises something narrower: two for a Chinese character and one for anything else.

The two rules agree on ordinary Chinese text, which is probably why the difference is easy to miss. They disagree on the signs that engineering tables tend to use, such as the plus-minus sign, the degree sign, Greek letters and comparison signs. "±0.000" is seven units today, because the sign adds two and the five ASCII characters add five. It should be six.

There is a second mismatch with malformed input. cellText turns each byte that does not begin a valid sequence into U+FFFD, so the sheet shows one character per bad byte. displayWidth sees the raw text instead. The two bytes 0xB0 0xA1 are both continuation bytes, so they measure zero today, yet the cell holds two replacement characters. A lone 0xE5 is measured as two and shown as one.

The third mismatch is in cell. When a field goes in as a number, the width is still taken from the text as typed. The sheet shows the value through numberFormat, which clamps the decimals to kMostDecimals and prints no leading zeros. "0.12345678901234567890" is 22 characters as typed, but it is shown with 15 decimals, which takes 17 characters. "00012" is measured as five and shown as "12".

All three cases have the same cause: the width is computed from the input, separately from the code that decides what the cell contains. I therefore want one reading of a text that both cellText and displayWidth use, and one rule for shown decimals that both the format and the width use. Patching the byte test in displayWidth alone would leave two walks over the same text that can drift apart again.

For text, a small characterAt returns the character at a position: the bytes the cell will hold, the code point, and the number of source bytes it takes. It relies on utf8SequenceLength, which cellText already calls and which returns 0 for anything malformed. In that case characterAt gives the replacement character and takes one byte, exactly as cellText does now. Otherwise the sequence is known to be well formed, so the decoding needs no further checks. The lead byte keeps its low bits, with the mask 0x7F shifted right by the length, and each following byte contributes six bits.

cellText keeps its loop bound on kLongestText and its count of characters; only the body of the loop changes. Valid sequences are appended as they are and each bad byte still becomes three bytes of U+FFFD, so its output stays the same.

To tell a wide character from a narrow one, I need a table of code point ranges. A single test such as "at or above U+2E80" is tempting, but it would make U+FFFD wide, along with half-width katakana and many other narrow characters above that point. The table covers the ideographs, Chinese punctuation, full-width forms, kana, Hangul and the main emoji blocks. It is ascending, so isWide can use std::upper_bound, and a static_assert checks that the ranges start in ascending order, which the search depends on. The standard wcwidth function is no alternative, because its answer depends on the process locale.

Some characters have no single right answer. Curly quotes and the plus-minus sign are drawn narrow in a Latin font and wide in some Chinese ones. I follow the documented contract and count them as one. A column full of such signs can come out slightly tight when a Chinese font draws them. That is a smaller fault than widening each of them by default, and it is what the header already tells callers.

For numbers, numberWidth works on a text that plainDecimals has already accepted. Such a text is therefore an optional minus sign, digits, and possibly a point with more digits. It counts the sign, the whole digits without leading zeros but with at least one digit left, and then the point with the shown decimals. "-0007.50" gives five, the width of "-7.50", where the present code gives eight. "0.5" keeps its zero and stays at three.

The clamp moves into shownDecimals, which numberFormat and numberWidth both call, so the format and the measured width cannot disagree on how many decimals appear. The slot that numberFormat picks is the same as before for any count. One limit remains: rounding at the fifteenth decimal can carry into a new whole digit, as with 9.9999999999999999, and the width is then one short. I accept that, because close() probably adds a little margin, and computing the rounded text just for this would be excessive.

In cell, each branch now yields its own width: numberWidth beside worksheet_write_number, and displayWidth beside worksheet_write_string. A field in a Number column that is not a plain decimal, such as "18/20", still goes in as text and is measured as text. m_widths still only grows, and it is still updated before the write result is checked, so error handling does not move.

No caller has to change. displayWidth keeps its signature, "段号" is still 4 and "h4(m)" is still 5. Headers and note lines are probably measured through the same function, so they should follow the new count without further work. What a user can notice is columns that become narrower around such signs or overlong numbers, and wider around text with stray continuation bytes.

Tests should pin displayWidth directly: "±0.000" as 6, "20°" as 3, full-width "３５０" still as 6, the bytes 0xB0 0xA1 as 2, and an ideograph outside the basic plane as 2, since that exercises the four-byte decoding. numberWidth is internal, so its effect has to be checked through the column width in a saved workbook, for example with a short header over a value that has twenty decimals. A cellText case that mixes valid and invalid bytes is also worth having, because its loop now depends on the shared decoding.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace rampwall::workbook {
@@ -30,8 +31,74 @@
 constexpr double kWidestColumn = 80;
 // numberFormat clamps to this, so a text with 20 decimals is shown with 15.
 constexpr int kMostDecimals = 15;
+// U+FFFD, which stands in a cell for each byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two units in a sheet, in ascending order. Signs such as "±", "°" and
+// "φ" are not among them.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, the ideographic space, Chinese punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extended consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport and map signs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+// isWide searches by halves, which needs the order.
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                             [](const CharacterRange& a, const CharacterRange& b) { return a.first < b.first; }));
 
 std::string quoted(const std::filesystem::path& path) { return "“" + path.string() + "”"; }
+
+// One character of a text as a cell shows it.
+struct Character {
+    std::string_view bytes; // what the cell holds: the text's own bytes, or kReplacement
+    char32_t code;
+    std::size_t taken; // the bytes of the text it stands for
+};
+
+// The character at text[at], which must exist. A byte that does not begin a well-formed sequence
+// is taken alone and shown as U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+        return {kReplacement, 0xFFFD, 1};
+    }
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (length > 1) {
+        // A lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+        code &= 0x7Fu >> length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {text.substr(at, length), code, length};
+}
+
+bool isWide(char32_t code) {
+    // The only range that can hold `code` is the last one starting at or before it.
+    const auto* const after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                         [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && code <= std::prev(after)->last;
+}
 
 // A cell's text: bytes that are not UTF-8 become U+FFFD, which a sheet can
 // hold, and a text longer than a cell holds is cut at a character.
@@ -42,16 +109,29 @@
     // Counts characters, not bytes, up to kLongestText. An invalid byte counts as one character
     // but becomes three bytes of U+FFFD, so the output can be longer than the input.
     for (std::size_t i = 0; i < text.size() && characters < kLongestText; ++characters) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const Character character = characterAt(text, i);
+        out += character.bytes;
+        i += character.taken;
     }
     return out;
+}
+
+// The decimals a number is shown with when its text has `decimals` of them.
+int shownDecimals(int decimals) { return std::clamp(decimals, 0, kMostDecimals); }
+
+// The width of a plain decimal as its number format shows it: without leading zeros, and with no
+// more than kMostDecimals decimals. So "-0007.50" is 5 wide, like "-7.50".
+double numberWidth(std::string_view text, int decimals) {
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::size_t whole = sign;
+    // The last digit before the point stays even when it is a zero, as in "0.5".
+    while (whole + 1 < point && text[whole] == '0') {
+        ++whole;
+    }
+    const auto shown = static_cast<std::size_t>(shownDecimals(decimals));
+    const std::size_t fraction = shown == 0 ? 0 : shown + 1;
+    return static_cast<double>(sign + (point - whole) + fraction);
 }
 
 // mkstemp makes the file for its owner alone; a workbook is an ordinary file.
@@ -96,17 +176,14 @@
     return static_cast<int>(i - fractionStart);
 }
 
-// Counts per UTF-8 byte: an ASCII byte counts one, a lead byte (top bits 11) two and a
-// continuation byte nothing. Any non-ASCII character therefore counts two, e.g. "墙厚h5" is 6.
+// Counts the characters a cell shows: two for one in kWideRanges and one for any other, so
+// "墙厚h5" is 6 and "±0.000" is 6. A byte that is not UTF-8 counts one, for its U+FFFD.
 double displayWidth(std::string_view text) {
     double width = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            width += 1;
-        } else if ((byte & 0xC0) == 0xC0) {
-            width += 2;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        width += isWide(character.code) ? 2 : 1;
+        i += character.taken;
     }
     return width;
 }
@@ -191,7 +268,7 @@
 
 lxw_format* Workbook::numberFormat(int decimals) {
     // Negative counts use slot 0, and counts above kMostDecimals use the last slot.
-    const auto slot = static_cast<std::size_t>(std::clamp(decimals, 0, kMostDecimals));
+    const auto slot = static_cast<std::size_t>(shownDecimals(decimals));
     if (m_numberFormats[slot] == nullptr) {
         lxw_format* format = workbook_add_format(m_book);
         // Three decimals give "0.000", so "2.500" keeps its trailing zeros as a number.
@@ -214,13 +291,16 @@
     // goes in as text even in a Number column.
     const std::optional<int> decimals = m_columns[column].kind == CellKind::Number ? plainDecimals(text) : std::nullopt;
     const std::optional<double> value = decimals ? parseDouble(text) : std::nullopt;
+    // The width is that of what the cell shows, which for a number can be shorter than the field.
+    double shown = 0;
     if (value) {
         result = worksheet_write_number(m_sheet, line, col, *value, numberFormat(*decimals));
+        shown = numberWidth(text, *decimals);
     } else {
         result = worksheet_write_string(m_sheet, line, col, cellText(text).c_str(), nullptr);
-    }
-    // The width is measured on the field as given, whether it went in as a number or as text.
-    m_widths[column] = std::max(m_widths[column], displayWidth(text));
+        shown = displayWidth(text);
+    }
+    m_widths[column] = std::max(m_widths[column], shown);
     if (result != LXW_NO_ERROR) {
         m_error = "表格写入失败：" + std::string(lxw_strerror(result));
         return false;
